The music run test starts the demo's MIDI theme and a CD-audio track at the main menu and hears both, but it never holds the theme and never stops a track that it then plays again. A player that ignored its pause levels, or a track that sounded on after a stop, would pass. In the same run, the theme should be held by two pause levels, play no note until both are taken back, and then play on. The stopped track should fall silent and be heard again when replayed. Every present check should stay.

The present run is a straight line: the theme is loaded and played, 480 ticks pass, and the CD track is heard 20 ticks after the theme's check. The track's step then calls snd_CdClose() and snd_MidiShutdown() together. The run therefore shows that both players start and can be heard. It says nothing about holding the theme or about stopping a track while the drive stays open.

The gap is real because the player's interface promises more than starting. snd_MidiPause adds a pause level, and only the first level pauses the output. snd_MidiResume takes one level away, and the output plays on only when none is left. snd_CdStop leaves the track neither playing nor paused, while snd_CdClose also disables CD music. If snd_MidiPause did nothing at all, every present expectation would still hold, since no step calls it.

I put the new steps into the existing run instead of writing a second test. A second whole-program run would repeat the intro, the paused mixer and the loading of the theme only to reach the same point. The mixer is already silent here, so whatever the device plays comes from the music players. That is exactly the condition under which a stopped track can be judged by its level.

The length of the theme needs care. The present check expects MIDI_PLAYING after 480 ticks, but I do not know how much longer the song lasts. If I paused after those 480 ticks and then let the song play further, it might run out, and the state check would depend on the file. I therefore split the playing time: 120 ticks before the pause and 360 after the last resume. The song has again played for about 480 ticks when the existing checks look at it, so its state, note count and level are taken at about the same place in the music.

Between those two stretches the run holds the song for 240 ticks. The first step pauses twice and records the note count as notes_paused. After 120 ticks the run looks at the player and takes one level back. After another 120 ticks it looks again and takes the second level back. Each look comes before the snd_MidiResume of its step, so it describes the whole stretch just finished and cannot include a note that the resume lets through.

Suppose the count is 6 when the song is paused. With correct nesting, held.notes is 6 with a pause count of 2, and eased.notes is 6 with a pause count of 1. The final count must then be more than 6 as well as more than 8. If the first snd_MidiResume wrongly restarted the output, eased.notes would rise as soon as a note fell in those 120 ticks, and eased.midi.state would probably no longer be MIDI_PAUSED. Under the present lines neither fault is noticed, because the song is never paused.

I judge the pause by notes and not by loudness. The interface says that a pause stops the output and that it later plays on from there, but it does not promise that a note already sounding is cut off at once. An expectation of silence would assert something that the program may not intend. The log of played events answers the question directly: while the stream is paused, no further note may start. The same reasoning keeps me from expecting a particular number of notes in the first 120 ticks.

A look needs both the note count and the status from the same tick, and two looks are compared. A small MidiLook record with a look_at_midi() helper keeps each pair together and avoids four loose fields in Seen. The note count in it starts at -1, so a step that never ran does not resemble a player with zero notes. The existing notes and midi fields keep their meaning for the final look.

For the CD track, the step that now closes the drive calls snd_CdStop() instead and still shuts the MIDI player down there. This matters for the next measurement: with the theme's stream gone and the mixer paused, only the CD track could still make a sound. After 120 ticks the run records the level, plat_CdPlaying() and snd_CdStatus(). The present run already expects a level below 1.0 when 120 ticks have passed since the close, so the same wait suits the stop.

The status separates a stop from a close. I expect enabled to be 1 while playing and paused are both 0, and I expect plat_CdPlaying() to answer 0. The repeat value given to snd_CdPlay makes this a useful check too. A pump that took a stopped track for one that had ended could start it again, and the device's answer or the level would show that.

The same step then plays track 2 again, and 20 ticks later the run checks that the call answered 1, that the device is playing and that the track is heard. Here I use a threshold of 100.0, not the 1000.0 of the first listening. recent_level() covers the last half second, and most of that window is now the silence after the stop. Assuming 120 ticks a second, 20 ticks fill only a third of it, so a track with a mean magnitude of 3000 would measure about 1000. That would sit right on the older limit. The lower threshold is still far above the level below 1.0 expected for the stopped track.

Only after this second listening does the run call snd_CdClose(). The final step then still measures silence 120 ticks after the drive is closed, as it does today, and turns the mixer back on. The pauses and the stop add 380 ticks in all: 240 for the hold, 120 for the stopped track and 20 for the replay. I still want to confirm that the run's give-up tick leaves room for them, and it probably does by a wide margin.

Every existing expectation remains with its value, and the new ones follow the player they concern, so a failure points at either the theme's hold or the track's stop. The comment at the top of the file describes only the starting and hearing of the music, so it has to mention the hold and the stop as well. I keep the test's name, because the new checks still concern music heard while the mixer is paused, and a filter that selects the test by name goes on working.

@@ -1,6 +1,8 @@
 // The music players in the running program, headless on the hand-driven sound device: the demo's
 // MIDI theme and a CD-audio track started through their entry points at the main menu are heard
-// in what the device played while the game's own mixer is paused.
+// in what the device played while the game's own mixer is paused. The theme held by two pause
+// levels plays no note until both are taken back, and the stopped track is silent until it is
+// played again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +24,20 @@
 
 namespace {
 
+// The MIDI player at one tick: the notes its output has played so far and its status.
+struct MidiLook {
+  int32_t notes = -1;
+  SND_MIDI_STATUS midi{};
+};
+
 struct Seen {
   int32_t loaded = -2, played = -2, cd_opened = -1, cd_played = -1, cd_playing = -1;
-  double before = -1, theme = -1, track = -1, after = -1;
-  int32_t notes = 0;
+  int32_t cd_still = -1, cd_replayed = -1, cd_replaying = -1;
+  double before = -1, theme = -1, track = -1, stopped = -1, again = -1, after = -1;
+  int32_t notes = 0, notes_paused = -1;
   SND_MIDI_STATUS midi{};
+  MidiLook held, eased;  // under two pause levels, and under the one left
+  SND_CD_STATUS cd_stopped{};
 } g_seen;
 
 // The mean magnitude of the last half second the device played.
@@ -51,6 +62,10 @@
   return n;
 }
 
+MidiLook look_at_midi() {
+  return {notes_played(), snd_MidiStatus()};
+}
+
 class MusicRun : public DemoCopy {};
 
 TEST_F(MusicRun, TheMidiThemeAndACdTrackAreHeardWhileTheMixerIsPaused) {
@@ -81,7 +96,36 @@
          g_seen.played = snd_MidiPlay();
        }},
       {menu,
-       480,
+       120,
+       {},
+       0,
+       0,
+       [] {
+         // The first level pauses the output, the second only counts.
+         snd_MidiPause();
+         snd_MidiPause();
+         g_seen.notes_paused = notes_played();
+       }},
+      {menu,
+       120,
+       {},
+       0,
+       0,
+       [] {
+         g_seen.held = look_at_midi();
+         snd_MidiResume();
+       }},
+      {menu,
+       120,
+       {},
+       0,
+       0,
+       [] {
+         g_seen.eased = look_at_midi();
+         snd_MidiResume();
+       }},
+      {menu,
+       360,
        {},
        0,
        0,
@@ -101,8 +145,29 @@
        [] {
          g_seen.track = recent_level();
          g_seen.cd_playing = plat_CdPlaying();
+         snd_CdStop();
+         snd_MidiShutdown();
+       }},
+      {menu,
+       120,
+       {},
+       0,
+       0,
+       [] {
+         g_seen.stopped = recent_level();
+         g_seen.cd_still = plat_CdPlaying();
+         g_seen.cd_stopped = snd_CdStatus();
+         g_seen.cd_replayed = snd_CdPlay(2, 1);
+       }},
+      {menu,
+       20,
+       {},
+       0,
+       0,
+       [] {
+         g_seen.again = recent_level();
+         g_seen.cd_replaying = plat_CdPlaying();
          snd_CdClose();
-         snd_MidiShutdown();
        }},
       {menu,
        120,
@@ -124,10 +189,28 @@
   EXPECT_EQ(g_seen.midi.device, 0);
   EXPECT_GT(g_seen.notes, 8);
   EXPECT_GT(g_seen.theme, 100.0);
+  // Two pause levels hold the song, the one left still does, and with none it plays on.
+  EXPECT_EQ(g_seen.held.midi.state, MIDI_PAUSED);
+  EXPECT_EQ(g_seen.held.midi.pause_count, 2);
+  EXPECT_EQ(g_seen.held.notes, g_seen.notes_paused);
+  EXPECT_EQ(g_seen.eased.midi.state, MIDI_PAUSED);
+  EXPECT_EQ(g_seen.eased.midi.pause_count, 1);
+  EXPECT_EQ(g_seen.eased.notes, g_seen.notes_paused);
+  EXPECT_EQ(g_seen.midi.pause_count, 0);
+  EXPECT_GT(g_seen.notes, g_seen.notes_paused);
   EXPECT_EQ(g_seen.cd_opened, 1);
   EXPECT_EQ(g_seen.cd_played, 1);
   EXPECT_EQ(g_seen.cd_playing, 1);
   EXPECT_GT(g_seen.track, 1000.0);
+  // The stop silences the track and leaves the drive open for the next play.
+  EXPECT_LT(g_seen.stopped, 1.0);
+  EXPECT_EQ(g_seen.cd_still, 0);
+  EXPECT_EQ(g_seen.cd_stopped.enabled, 1);
+  EXPECT_EQ(g_seen.cd_stopped.playing, 0);
+  EXPECT_EQ(g_seen.cd_stopped.paused, 0);
+  EXPECT_EQ(g_seen.cd_replayed, 1);
+  EXPECT_EQ(g_seen.cd_replaying, 1);
+  EXPECT_GT(g_seen.again, 100.0);  // most of the half second is still the silence before it
   EXPECT_LT(g_seen.after, 1.0);
 }
 
